The circle-search tests check GetArcGridCount for one grid axis, but not GetArcAxisCount, the stricter count for a grid the search builds, nor GetGridSize, which joins both axes of a set. The counts differ for zero and negative pitches, so a regression that lets such a pitch through would go unnoticed here.

Please cover both. The tests should show where the two counts agree and where they part, that one faulty axis gives a refused grid with both sizes 0, and that the node limit applies to the whole grid. Existing checks stay as they are.

The tests cover the range values, the order messages and GetArcGridCount, and the opening comment describes GetArcGridCount as the matching count for one grid axis. CArcSet.h declares two more things on the same subject. GetArcAxisCount is the count for a grid the search builds, and GetGridSize returns the columns and rows of a set's centre grid. Neither is exercised here, although they are the stricter forms.

The difference matters because GetArcGridCount is deliberately lenient about the pitch. The comment in the refused-input loop says so: a zero or negative pitch empties the value list but not the grid count. GetArcAxisCount is declared to return 0 for a negative pitch, and for a zero pitch unless the start equals the end. If someone later folded the two functions into one, the present checks would still pass as long as the lenient behaviour survived, and a grid with an unusable pitch could slip through.

A concrete input shows the gap. For start 0, end 10 and pitch 0, the formula in the axis test uses the plain difference, so q is 10 and the count is 1 + ceil(10 - 1e-9), which is 11. GetArcAxisCount must give 0 for the same input. Today nothing states that second value, whereas the new checks put 11 and 0 next to each other.

The second pair I want is start 5, end 5 and pitch -1. Here GetArcGridCount gives 1, because the difference is 0 and ceil(-1e-9) is zero. GetArcAxisCount gives 0, since the exception for equal ends applies only to a zero pitch. That is the easiest boundary to get wrong, because an implementation that tests for equal ends before it looks at the sign of the pitch would return 1.

For the inputs where the counts agree, I reuse the loops that already exist instead of writing a second table. In the axis test, GetArcAxisCount is compared with the same c.n as GetArcGridCount. In the refused-input loop it must be 0 for every case, which matches the empty value list and not the more permissive grid count. A separate table would repeat the numbers and could drift away from the first one. The upper limit gets the same treatment: from 0 to 1e12 with pitch 1, both counts stop at ARC_MAX_STEPS.

GetGridSize needs its own test, because its contract concerns the two axes together. It returns false with both sizes 0 when either axis cannot be stepped through. A test that looked only at the return value would miss an implementation that leaves a valid column count beside a failed row count. I therefore start nx and ny at 7 and check both after each call, so stale values show up as well as half-filled ones.

The ordinary case is X from 0 to 10 with pitch 2 and Y from 0 to 10 with pitch 3, which gives 6 columns and 5 rows. Changing only the Y pitch to -3 must give false, 0 and 0, even though the X axis is still fine. Other rows break one axis with a zero pitch, a reversed range or an undefined pitch. A grid whose ends equal its starts is accepted with zero pitches as 1 by 1, because a single centre needs no step.

The node limit also belongs to the pair, not to one axis. The declaration refuses a grid of more than ARC_MAX_STEPS nodes, and that constant is 1000000. With both axes running from 0 to 999 at pitch 1 there are 1000 by 1000 nodes, exactly the limit, so the grid is accepted. Extending X to 1000 gives 1001 columns and 1001000 nodes, which must be refused although each axis alone is far below the limit. A last row uses 1e12 on both axes. Each count is capped at ARC_MAX_STEPS there, so their product is far beyond what a 32-bit int can hold, and the refusal must not depend on how that product wraps.

The order-message test already has a set with two faults: X starts above its end and the Y pitch is negative. Right after those messages are compared is a good point to check that the same set also has no grid, which ties the messages to the grid they protect. I do not ask for a grid once the end is moved to 1e-14 below the start. That check is about the tolerance of IsValidOrder, and the grid functions probably compare more strictly, but their declarations do not settle it.

All expected values come from the declared contracts, so the tests should pass with the program as it stands, and no existing expectation changes. The opening comment has to grow with the tests, since it summarises what they cover. I leave GetCircleCountBound out: it is declared only as an upper bound, so an exact number for it would pin down more than it promises.

@@ -3,7 +3,9 @@
  * faulty range, tagged with the side label, and each set kind checks only the ranges it reads.
  * GetArcRangeValues lists the values from start to end in pitch steps. It returns nothing for
  * refused input and stops at ARC_MAX_STEPS. GetArcGridCount gives the matching count for one grid
- * axis.
+ * axis. GetArcAxisCount is that count for a grid the search builds, so it also gives 0 for a pitch
+ * that cannot step along the axis. GetGridSize joins the two axes of a set and accepts or refuses
+ * the grid as a whole.
  */
 #include "core/stability/CArcSet.h"
 
@@ -35,6 +37,12 @@
                   L"「円弧すべり条件」の円弧中心範囲 X座標で開始が終了より大きくなっています。(上流側)",
                   L"「円弧すべり条件」の円弧中心範囲 Y座標のピッチが負の値です。(上流側)",
               }));
+    // The same faults leave the set without a centre grid, whatever the sizes held before.
+    int nx = 7;
+    int ny = 7;
+    EXPECT_FALSE(r.GetGridSize(nx, ny));
+    EXPECT_EQ(nx, 0);
+    EXPECT_EQ(ny, 0);
     // An end 1e-14 below the start still passes, so the start-above-end check allows a small
     // tolerance rather than comparing exactly.
     r.m_dEndX = 10.0 - 1e-14;  // within the range tolerance
@@ -122,6 +130,8 @@
                             {0.0, 1.0, nan},         {nan, 1.0, 1.0}};
     for (const Case& c : refused) {
         EXPECT_TRUE(GetArcRangeValues(c.a, c.b, c.h).empty()) << c.a << " " << c.b << " " << c.h;
+        // The count for a grid the search builds refuses the same input as the value list.
+        EXPECT_EQ(GetArcAxisCount(c.a, c.b, c.h), 0) << c.a << " " << c.b << " " << c.h;
         // A zero or negative pitch empties the value list but not the grid count. The count is
         // zero only for a reversed, non-finite or undefined input.
         EXPECT_EQ(GetArcGridCount(c.a, c.b, c.h) == 0,
@@ -132,6 +142,7 @@
     EXPECT_EQ(GetArcRangeValues(1e20, 1e20 + 1e6, 1.0).size(), 1u);
     EXPECT_EQ(GetArcRangeValues(0.0, 1e9, 1e-3).size(), static_cast<size_t>(ARC_MAX_STEPS));
     EXPECT_EQ(GetArcGridCount(0.0, 1e12, 1.0), ARC_MAX_STEPS);
+    EXPECT_EQ(GetArcAxisCount(0.0, 1e12, 1.0), ARC_MAX_STEPS);
 }
 
 TEST(CArcSet, GridCountOfAnAxis) {
@@ -148,6 +159,49 @@
         const double q = c.p > 0.0 ? (c.e - c.s) / c.p : c.e - c.s;
         EXPECT_EQ(1 + static_cast<int>(std::ceil(q - 1e-9)), c.n);
         EXPECT_EQ(GetArcGridCount(c.s, c.e, c.p), c.n) << c.s << " " << c.e << " " << c.p;
+        EXPECT_EQ(GetArcAxisCount(c.s, c.e, c.p), c.n) << c.s << " " << c.e << " " << c.p;
+    }
+    // The two counts part where the pitch cannot step: zero over a real range, or negative even
+    // when the start equals the end.
+    EXPECT_EQ(GetArcGridCount(0.0, 10.0, 0.0), 11);
+    EXPECT_EQ(GetArcAxisCount(0.0, 10.0, 0.0), 0);
+    EXPECT_EQ(GetArcGridCount(5.0, 5.0, -1.0), 1);
+    EXPECT_EQ(GetArcAxisCount(5.0, 5.0, -1.0), 0);
+}
+
+TEST(CArcSet, GridSizeNeedsBothAxes) {
+    // Both axes start at 0.
+    struct Case {
+        double endX, pitchX, endY, pitchY;
+        bool ok;
+        int nx, ny;
+    };
+    const Case cases[] = {
+        {10.0, 2.0, 10.0, 3.0, true, 6, 5},
+        {0.0, 0.0, 0.0, 0.0, true, 1, 1},  // a single centre needs no pitch
+        // One faulty axis clears the size of the other as well.
+        {10.0, 0.0, 10.0, 3.0, false, 0, 0},
+        {10.0, 2.0, 10.0, -3.0, false, 0, 0},
+        {-1.0, 2.0, 10.0, 3.0, false, 0, 0},
+        {10.0, 2.0, 10.0, UNDEF_VALUE, false, 0, 0},
+        // The limit is on the nodes: ARC_MAX_STEPS of them pass, one more column does not.
+        {999.0, 1.0, 999.0, 1.0, true, 1000, 1000},
+        {1000.0, 1.0, 999.0, 1.0, false, 0, 0},
+        {1e12, 1.0, 1e12, 1.0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CArcSetRadius r;
+        r.m_dStartX = 0.0;
+        r.m_dEndX = c.endX;
+        r.m_dPitchX = c.pitchX;
+        r.m_dStartY = 0.0;
+        r.m_dEndY = c.endY;
+        r.m_dPitchY = c.pitchY;
+        int nx = 7;
+        int ny = 7;
+        EXPECT_EQ(r.GetGridSize(nx, ny), c.ok) << c.endX << " " << c.pitchX << " " << c.endY << " " << c.pitchY;
+        EXPECT_EQ(nx, c.nx) << c.endX << " " << c.pitchX << " " << c.endY << " " << c.pitchY;
+        EXPECT_EQ(ny, c.ny) << c.endX << " " << c.pitchX << " " << c.endY << " " << c.pitchY;
     }
 }
 
